When an export has a montage as its background and the picture is much smaller than the framed part of the backdrop, the backdrop looks rough. Fine texture such as foliage, fabric or roof tiles turns into speckle and jagged lines, because most of the backdrop's pixels never count. The small preview of a large photo is where this shows most. Please make a strongly reduced backdrop take all its framed pixels into account, in previews and in exported files alike. Exports at full size or only moderately reduced should look as they do today, and the cut-out must stay exactly in place on the backdrop.

`overBackdrop` receives the finished picture, the full-size backdrop and the frame, which is the part of the backdrop that the picture shows. It fills a transparent image of the picture's size, draws the backdrop into it with a single `drawImage` call that maps `frame` onto the whole output, and draws the picture on top. All the scaling of the backdrop happens inside that one call, under `QPainter::SmoothPixmapTransform`.

That hint selects bilinear filtering, which blends at most two source pixels along each axis for one output pixel. This is fine when the sizes are close, and at exactly half size it still touches each source pixel. Beyond that, the sample points are further apart than the filter is wide, so whole columns and rows of the backdrop contribute nothing. Fine detail then aliases, and the effect grows with the reduction.

A concrete case is a backdrop of alternating one-pixel columns, black at even positions and white at odd ones, with a 6720 by 4480 frame reduced to a 320 by 213 picture. Horizontally that is 21 source pixels for each output pixel. The first output pixel is sampled at the centre of source column 10 and comes out black, and the second is sampled at column 31 and comes out white. The result is a harsh stripe pattern that the backdrop does not contain at that scale. Averaging over the 21 columns gives about 121 and 134 out of 255 instead, which is the even grey one expects to see.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area for strong reductions, so it is the natural tool and needs no new library. I prefer it to drawing the backdrop in repeated halvings, which would take several intermediate images and more code for a similar result. I also don't want to scale the backdrop before the frame is known: only the framed part matters, and the scale follows from the ratio between the frame and the picture.

I switch to averaging only when the frame is more than twice the output along at least one axis. A 3000 by 2000 frame going to 2000 by 1333 is a reduction of about 1.5, and 4000 by 2000 going to 2000 by 1000 is exactly 2. Both stay on the existing `drawImage` call and look as they do now. The same holds for a full-size export, where the ratio is 1. This keeps the change where the defect is and avoids making a second image when it would bring little.

The delicate part is geometry. The frame may reach past the backdrop, because a trim margin or a shadow can extend it. Today the painter clips the source rectangle and shrinks the target to match, which leaves the outside transparent. Once I scale the part separately, I have to do that mapping myself: intersect `frame` with the backdrop's rectangle, then place the visible part at its offset from the frame's corner, multiplied by the scale of each axis.

For example, with a 6000 by 4000 frame starting at x = -100 and a backdrop 5900 pixels wide and 4000 high, a picture of 320 by 213 has a horizontal scale of about 0.0533. The visible part then starts at about 5.33 and is about 314.67 wide. I keep that target rectangle fractional, so the backdrop stays aligned with the cut-out, and round only the size of the intermediate image, here to 315 by 213. When the frame lies wholly on the backdrop, the rounded size equals the picture's size and the intermediate image is drawn without further scaling. I use rounding rather than a ceiling because a tiny floating-point excess would turn 320 into 321 and cause a needless resample. A lower bound of one pixel covers very thin parts.

Memory deserves some care, since photos of around a hundred megapixels are expected. Cutting the visible part out with `QImage::copy` could duplicate nearly the whole backdrop. For formats with 32 bits per pixel I can instead wrap the existing scan lines in a `QImage` that starts at the part's first pixel and keeps the original stride. That is safe because the backdrop outlives the drawing. Other depths fall back to a copy, and when the part is the whole backdrop the image itself can be returned, because it shares its data.

The intermediate image can still fail to allocate. In that case I draw the backdrop directly, as today. A rougher backdrop is better than an export that fails over an image that only improves quality, and it adds no new failure to report to the user.

Nothing changes for callers. `overBackdrop` keeps its parameters, and `render` still passes it the picture and `exporter.frame(plane)`. The preview and the written file both go through the shared private render, so they gain the improvement together. The picture itself is still drawn at the origin, unscaled, after the backdrop. The comments should say that strong reductions are averaged, since this is now part of how the picture is built.

A test should use the striped backdrop with a frame more than twice the picture's size and check that the exposed pixels lie near mid-grey rather than at the extremes. A second should let the frame run past the backdrop, check that the area outside stays transparent, and check that a colour boundary in the backdrop falls where the scale puts it, within a pixel. A third should compare an unreduced montage with the expected composition, to show that the ordinary path is untouched. Flat backdrops are worth including too, because averaging must give back the same colour.

@@ -2,7 +2,8 @@
  * Builds the picture of an export in two steps: the engine trims, shadows and scales a plane that
  * holds only the cut-out, then a montage's backdrop is painted under the result. Full render,
  * preview and file write share the private render, so a preview differs from the full picture only
- * by its size limit. Nothing is kept between calls.
+ * by its size limit. A backdrop that shrinks to less than half is averaged down first, so that its
+ * fine detail does not turn into speckle. Nothing is kept between calls.
  */
 #include "ExportPicture.h"
 
@@ -10,12 +11,58 @@
 #include "ImageFileIO.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tessivo {
 
 namespace {
+
+// A scaled drawing blends at most two pixels along each axis into one: reduced further than this,
+// it would pass over some of the image.
+constexpr double kMostDrawnReduction = 2.0;
+
+// The part `part` of `image`, which must contain it. It shares the pixels where it can, as a copy
+// of a large photo is costly, so `image` must outlive it.
+QImage partOf(const QImage& image, const QRect& part) {
+    if (part == image.rect())
+        return image;
+    if (image.depth() != 32)
+        return image.copy(part);
+    const uchar* first = image.constScanLine(part.y()) + qsizetype(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Draws the part `frame` of the backdrop over `area`, averaging its pixels when there are many to
+// one of the area's.
+void drawBackdrop(QPainter& painter, const QRectF& area, const QImage& backdrop,
+                  const QRect& frame) {
+    // A trim margin or a shadow may take the frame past the backdrop: nothing is drawn there.
+    const QRect visible = frame & backdrop.rect();
+    if (visible.isEmpty())
+        return;
+    const double scaleX = area.width() / frame.width();
+    const double scaleY = area.height() / frame.height();
+    // Left fractional, so that the backdrop stays in line with the cut-out.
+    const QRectF target(area.x() + (visible.x() - frame.x()) * scaleX,
+                        area.y() + (visible.y() - frame.y()) * scaleY, visible.width() * scaleX,
+                        visible.height() * scaleY);
+    QImage averaged;
+    if (std::max(1.0 / scaleX, 1.0 / scaleY) > kMostDrawnReduction) {
+        const QSize size(std::max(1, qRound(target.width())),
+                         std::max(1, qRound(target.height())));
+        averaged = partOf(backdrop, visible)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Also when there is no memory to average: a rougher backdrop is better than no picture.
+    if (averaged.isNull()) {
+        painter.drawImage(area, backdrop, QRectF(frame));
+        return;
+    }
+    painter.drawImage(target, averaged, QRectF(averaged.rect()));
+}
 
 // The part `frame` of the backdrop, scaled to `picture`, under it.
 QImage overBackdrop(const QImage& picture, const QImage& backdrop, const QRect& frame) {
@@ -25,7 +72,7 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(out.rect()), backdrop, QRectF(frame));
+    drawBackdrop(painter, QRectF(out.rect()), backdrop, frame);
     painter.drawImage(0, 0, picture);
     painter.end();
     return out;
@@ -76,6 +123,8 @@
     const QImage picture = exporter.compose(plane, error);
     if (picture.isNull() || !usesMontage(source, choices))
         return picture;
+    // The frame is in backdrop pixels and the picture has its final size: together they tell how
+    // far the backdrop is reduced.
     return overBackdrop(picture, source.montage->backdrop, exporter.frame(plane));
 }
 
